The command-line tests repeat the same steps in test after test: declare an error string, parse, check that there is a result, then look inside it. They are not consistent about it. Several checks on the help and version flags read the result without checking that it exists, and the refusals of `--vectors` with `--ticks` or `--set` do not say which arguments failed. The table of commands is also written out twice. Please remove this repetition, so that a failure names the arguments and nothing reads a missing result. Every existing check must stay.

`parseCommandLine` returns a `std::optional<CommandLine>` and writes the reason for a usage error into a `QString` passed by pointer. Each test that expects success therefore needs a local `error`, the call, a check that the optional holds a value, and then `->` on every field. `AcceptsOptionsAnywhereInBothSpellings`, `DoubleDashEndsTheOptions` and `VectorsIsAnOptionOfSimulateAlone` all carry this preamble in the same form, with `ASSERT_TRUE(line) << error.toStdString()` in the middle. The preamble says nothing about what each test is for.

The repetition has also drifted. In `HelpAndVersionWinOverEverythingElse` most checks skip the presence test and apply `->help` or `->version` directly to the returned optional. The comment there admits it: the result is dereferenced, so it must be present. If the parser ever refused one of those argument lists, the test would dereference an empty optional, which is undefined behaviour. It could crash or read garbage instead of reporting a clean failure. The reason stored in `error` would not be printed either.

The expected refusals have a milder form of the same problem. The loop in `UsageErrors` prints the joined arguments when a refusal does not happen, but the three `EXPECT_FALSE` calls in the `--vectors` test print nothing of their own. A failure there shows the source expression, yet it does not follow the format used by the table of cases. The two forms of the check should be one.

The third duplicate is the list of commands. `HelpText` loops over the six names dump, simulate, table, convert, export and check, and `EveryCommandTakesItsFiles` has its own array with the same six names in the same order, each paired with a file count. Adding a command to one list and forgetting the other would silently leave a hole in the coverage. The array with the counts already contains everything the help test needs, so it can serve both.

I want two small helpers in the anonymous namespace, one for each outcome. `parsed` takes the arguments, checks that they parse and returns a plain `CommandLine`. `expectUsageError` takes the arguments, checks that they are refused and returns the reason. Each test then states its arguments and its expectations, and the `error` string disappears from the tests that only held it in order to pass it on.

The main choice is what `parsed` returns on an unexpected usage error. It cannot use `ASSERT_TRUE`, because a fatal assertion in GoogleTest only works in a function returning `void`. Returning the optional would leave the presence check with every caller, which is the repetition I want to remove. So `parsed` uses `EXPECT_TRUE`, which records the failure with the arguments and the reason, and then returns `line.value_or(CommandLine())`. The caller always gets a valid object to read.

This changes how a failing test proceeds. Today an unexpected refusal stops the three tests with the preamble at the `ASSERT_TRUE`. With `parsed`, the test goes on with a default `CommandLine`, so further expectations may fail as well. I accept that noise, because the first failure still carries the cause. The failure can never be lost, even where the default happens to match the expectation, as with `help` being false after `dump -- --help`, since the expectation inside `parsed` has already marked the test as failed.

One place needs care: the `sets` vector. A default `CommandLine` has an empty `sets`, and indexing it would be out of range. `AcceptsOptionsAnywhereInBothSpellings` already has `ASSERT_EQ` on the size being 2 before it reads `sets[0]` and `sets[1]`, and that line has to remain a fatal assertion. The optional fields `ticks` and `vectors` are only compared, never dereferenced, so an empty value simply compares unequal.

Take the arguments `frob --nonsense --help`. The parser accepts them today, so both the present line and the new one see `help` as true and pass. Suppose the parser regressed and refused them. The present line applies `->help` to an empty optional, with no defined result. With `parsed`, the test reports a message beginning `frob --nonsense --help: `, followed by the parser's reason, and then the `help` expectation fails because the default is false.

For the other outcome, take `simulate c.kvs --vectors=in.csv --ticks 2`. It is refused today, so `EXPECT_FALSE` passes and the new check passes too. If it were wrongly accepted, the present assertion would fail without a message, while `expectUsageError` would add the joined line `simulate c.kvs --vectors=in.csv --ticks 2`. For `simulate x --ticks " 2"` in the table, the returned reason is still searched for `--ticks needs`, exactly as now.

I considered giving `expectUsageError` the expected text as a second parameter, so that the loop in `UsageErrors` would shrink further. The two `--vectors` conflicts check only that the line is refused, and they pin no wording. I would have to invent a message for them or pass an empty string, which every reason contains and which would look like a check without being one. Returning the reason lets the table and the `table takes no --vectors` case inspect it, and lets the conflicts ignore it.

The shared array keeps the name `commands`, so the loop in `EveryCommandTakesItsFiles` needs no change once its local copy is gone. The help test unpacks the same pairs and uses only the name. The header also mentions options of grade and equiv, which this array does not hold, so its comment should not claim to list every command. Extending it would be new coverage and needs their file counts, which is a separate question.

No test beyond the existing ones is needed, because the behaviour of the parser is not in question. What matters is that each argument list, expected value and message fragment survives unchanged. The comment about dereferencing the result becomes false and has to be shortened to the part about unknown commands and options. Nothing outside the tests is affected, and `std::pair` and `std::optional` already come in through `CommandLine.h`, so no new include is required.

@@ -13,53 +13,66 @@
 namespace korvane::cli {
 namespace {
 
+// Commands with the number of files each takes.
+constexpr std::pair<const char*, int> commands[] = {{"dump", 1},    {"simulate", 1}, {"table", 1},
+                                                    {"convert", 2}, {"export", 2},   {"check", 2}};
+
+// What `args` parse to. A usage error fails the test with its reason and gives a default
+// CommandLine, so the caller can always read the result.
+CommandLine parsed(const QStringList& args) {
+    QString error;
+    const auto line = parseCommandLine(args, &error);
+    EXPECT_TRUE(line) << args.join(' ').toStdString() << ": " << error.toStdString();
+    return line.value_or(CommandLine());
+}
+
+// Checks that `args` are a usage error and gives its reason.
+QString expectUsageError(const QStringList& args) {
+    QString error;
+    EXPECT_FALSE(parseCommandLine(args, &error)) << args.join(' ').toStdString();
+    return error;
+}
+
 TEST(ParseCommandLine, AcceptsOptionsAnywhereInBothSpellings) {
-    QString error;
     // Options stand both before and after the command, in both the "--name value" and
     // "--name=value" forms; "--set=X=0" gives the set value "X=0".
-    const auto line = parseCommandLine(
-        {"--set", "a=b=1", "simulate", "in.kvs", "--ticks=7", "--set=X=0", "--yes"}, &error);
-    ASSERT_TRUE(line) << error.toStdString();
-    EXPECT_EQ(line->command, "simulate");
-    EXPECT_EQ(line->files, QStringList{"in.kvs"});
-    EXPECT_TRUE(line->yes);
-    EXPECT_EQ(line->ticks, 7);
+    const CommandLine line =
+        parsed({"--set", "a=b=1", "simulate", "in.kvs", "--ticks=7", "--set=X=0", "--yes"});
+    EXPECT_EQ(line.command, "simulate");
+    EXPECT_EQ(line.files, QStringList{"in.kvs"});
+    EXPECT_TRUE(line.yes);
+    EXPECT_EQ(line.ticks, 7);
     // A name may itself hold "=": the level follows the last one.
-    ASSERT_EQ(line->sets.size(), 2u);
+    ASSERT_EQ(line.sets.size(), 2u);
     // The level 1 reads as true and 0 as false.
-    EXPECT_EQ(line->sets[0], std::make_pair(QString("a=b"), true));
-    EXPECT_EQ(line->sets[1], std::make_pair(QString("X"), false));
+    EXPECT_EQ(line.sets[0], std::make_pair(QString("a=b"), true));
+    EXPECT_EQ(line.sets[1], std::make_pair(QString("X"), false));
 }
 
 TEST(ParseCommandLine, DoubleDashEndsTheOptions) {
-    QString error;
-    const auto line = parseCommandLine({"convert", "--", "-in.kvs", "--yes.kvb"}, &error);
-    ASSERT_TRUE(line) << error.toStdString();
+    const CommandLine line = parsed({"convert", "--", "-in.kvs", "--yes.kvb"});
     // After "--", names starting with dashes are files, so --yes.kvb leaves yes unset.
-    EXPECT_EQ(line->files, (QStringList{"-in.kvs", "--yes.kvb"}));
-    EXPECT_FALSE(line->yes);
+    EXPECT_EQ(line.files, (QStringList{"-in.kvs", "--yes.kvb"}));
+    EXPECT_FALSE(line.yes);
 }
 
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingElse) {
-    QString error;
-    // An unknown command and an unknown option are not errors when --help is given. The result is
-    // dereferenced here, so it must be present.
-    EXPECT_TRUE(parseCommandLine({"frob", "--nonsense", "--help"}, &error)->help);
-    EXPECT_TRUE(parseCommandLine({"--version"}, &error)->version);
-    EXPECT_TRUE(parseCommandLine({"-h"}, &error)->help);
+    // An unknown command and an unknown option are not errors when --help is given.
+    EXPECT_TRUE(parsed({"frob", "--nonsense", "--help"}).help);
+    EXPECT_TRUE(parsed({"--version"}).version);
+    EXPECT_TRUE(parsed({"-h"}).help);
     // The help of a command names it; after "--" nothing is an option.
-    const auto tableHelp = parseCommandLine({"--set", "x=1", "table", "f.kvs", "-h"}, &error);
-    ASSERT_TRUE(tableHelp);
-    EXPECT_TRUE(tableHelp->help);
-    EXPECT_EQ(tableHelp->command, "table");
+    const CommandLine tableHelp = parsed({"--set", "x=1", "table", "f.kvs", "-h"});
+    EXPECT_TRUE(tableHelp.help);
+    EXPECT_EQ(tableHelp.command, "table");
     // After "--", "--help" is a file name, so help stays false.
-    EXPECT_FALSE(parseCommandLine({"dump", "--", "--help"}, &error)->help);
+    EXPECT_FALSE(parsed({"dump", "--", "--help"}).help);
 }
 
 TEST(HelpText, EachCommandHasItsOwnHelpListingOnlyItsOptions) {
     const QString general = helpText();
     EXPECT_TRUE(general.startsWith("Usage: korvane-cli COMMAND"));
-    for (const char* command : {"dump", "simulate", "table", "convert", "export", "check"}) {
+    for (const auto& [command, files] : commands) {
         // The general help lists each command at the start of an indented line, after a newline
         // and two spaces.
         EXPECT_TRUE(general.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
@@ -77,23 +90,17 @@
 }
 
 TEST(ParseCommandLine, VectorsIsAnOptionOfSimulateAlone) {
-    QString error;
-    const auto line = parseCommandLine({"simulate", "c.kvs", "--vectors", "in.csv"}, &error);
-    ASSERT_TRUE(line) << error.toStdString();
-    EXPECT_EQ(line->vectors, QString("in.csv"));
+    const CommandLine line = parsed({"simulate", "c.kvs", "--vectors", "in.csv"});
+    EXPECT_EQ(line.vectors, QString("in.csv"));
     // The "=" form of --vectors is refused for table, and the message names the command.
-    EXPECT_FALSE(parseCommandLine({"table", "c.kvs", "--vectors=in.csv"}, &error));
+    const QString error = expectUsageError({"table", "c.kvs", "--vectors=in.csv"});
     EXPECT_TRUE(error.contains("table takes no --vectors")) << error.toStdString();
     // --vectors cannot be combined with --ticks or with --set.
-    EXPECT_FALSE(
-        parseCommandLine({"simulate", "c.kvs", "--vectors=in.csv", "--ticks", "2"}, &error));
-    EXPECT_FALSE(
-        parseCommandLine({"simulate", "c.kvs", "--vectors=in.csv", "--set", "A=1"}, &error));
+    expectUsageError({"simulate", "c.kvs", "--vectors=in.csv", "--ticks", "2"});
+    expectUsageError({"simulate", "c.kvs", "--vectors=in.csv", "--set", "A=1"});
 }
 
 TEST(ParseCommandLine, EveryCommandTakesItsFiles) {
-    const std::pair<const char*, int> commands[] = {{"dump", 1},    {"simulate", 1}, {"table", 1},
-                                                    {"convert", 2}, {"export", 2},   {"check", 2}};
     // Each command is tried with 0 to 3 file names f0, f1, ...; only the exact count parses.
     for (const auto& [command, files] : commands) {
         for (int given = 0; given <= 3; ++given) {
@@ -130,8 +137,7 @@
         {{"simulate", "x", "--ticks", " 2"}, "--ticks needs"},
     };
     for (const auto& [args, message] : cases) {
-        QString error;
-        EXPECT_FALSE(parseCommandLine(args, &error)) << args.join(' ').toStdString();
+        const QString error = expectUsageError(args);
         EXPECT_TRUE(error.contains(QString::fromUtf8(message)))
             << args.join(' ').toStdString() << ": " << error.toStdString();
     }
